Pressing the copy key in the sample list or the point grid copies only the current item: one list entry, or one grid cell, however many rows are highlighted. An operator who wants several samples or stage points in a spreadsheet or a report has to copy them piece by piece. The copy key should put every selected entry on the clipboard, one per line, and every selected grid row whole, cells separated by tabs, in the order shown. With nothing selected, the key should act as it does today. The text of the four setup labels should also be selectable with the mouse, so it can be copied too.

Neither makeSampleList nor makePointGrid says anything about copying, so both widgets keep the behaviour they inherit from QAbstractItemView. Its key handler answers the standard copy key by taking the current index and putting that index's display text on the clipboard. The selection plays no part in it. That suits a view whose unit is one cell, but it does not suit these two widgets.

The mismatch is clearest in the grid. makePointGrid sets SelectRows, so a click highlights a whole point, yet copying yields only the cell that was clicked. The Automate window creates both widgets with ExtendedSelection, so an operator can highlight many rows there and still get one value. The Position Database window uses SingleSelection, where the list already copies its one entry correctly, but the grid still gives a single cell out of the highlighted row.

Take a grid with points 2 and 3 selected, and suppose their first three cells show 2, 10.5, 20.25 and 3, 11.5, 21.25, with the current cell on the third column of the second of these rows. Today the clipboard receives only "21.25". With the new behaviour it receives two lines, the first beginning 2, tab, 10.5, tab, 20.25 and the second beginning 3, tab, 11.5, tab, 21.25, each continuing through the remaining columns. A spreadsheet splits that into rows and columns without any import step.

The list works the same way with one field per line. If the first and third entries are selected and the third is current, the present result is the third entry's text alone. The new result is the first entry's text, a newline, and the third entry's text. The text is taken exactly as the item holds it, including any padding spaces, because the fixed-pitch font suggests that the alignment is deliberate.

Order matters for both. QListWidget::selectedItems does not promise row order, so I walk the list by index and collect the items that are selected. For the grid I use selectedGridRows, which is declared in the header to return the selected rows in ascending order. The clipboard therefore follows the screen from top to bottom, whatever order the operator clicked in.

The main design question is how to catch the key. A QAction or QShortcut on each widget looks simpler, but it registers a second Ctrl+C with Qt's shortcut system. If a window ever has its own copy command with the same key, Qt treats the two as ambiguous and triggers neither. An event filter sees the key press only when the view itself is about to receive it, which is exactly the point where the inherited copy happens now. A window-level shortcut keeps the priority it has today.

Subclassing QListWidget and QTableWidget to override keyPressEvent would also work, but it needs two classes for one behaviour. One small filter class can serve both, with a std::function that supplies the text for its view. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The filter takes the view as its QObject parent, so it lives as long as the view and nobody has to store or delete it. The lambdas capture the raw widget pointer, which is safe for the same reason: the filter is called only for events that are delivered to that widget. The factory functions keep their signatures and return types, so the Automate and Position Database windows need no change.

The filter compares with QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl and C. That is the platform's own definition of the copy key, so Cmd+C on macOS and any alternative binding such as Ctrl+Insert work too. All other events go on to the base class, so arrow keys, type-ahead search and Ctrl+A still reach the view.

When nothing is selected, the text functions return an empty string. The options then are to swallow the key, to clear the clipboard, or to let the view handle it. Clearing would destroy something the operator copied earlier, and swallowing would take away what works today. I let the event through, so the view still copies its current item if it has one. A selected list entry with empty text takes the same path, which is harmless.

One existing habit does change. An operator who clicks a single grid cell and copies it gets the whole row afterwards, not that cell's value. I think this is right, because the whole row is what the grid highlights, and a key that copied one cell for one row but full rows for several would be hard to predict. I leave the column headings out, since rows are often pasted beneath a table that already has them, and an unexpected heading line would have to be deleted each time.

The four labels have a related gap. A QLabel by default offers no way to select its text, so the conditions and setup names cannot be copied at all. Setting Qt::TextSelectableByMouse fixes that and brings Qt's own copy key and context menu for the label. The side effect is that a label now takes focus when it is clicked, though it does not join the tab order. The text format stays PlainText, so model strings are still shown as typed.

The comment in makePointGrid says that cells are never read back, which would be misleading once their text is read for the clipboard. The real rule is that displayed text never returns to the model, and it still holds: copying only reads the widgets, and its result goes only to the clipboard. I reword that comment and add a sentence to the description at the top of the file. The copied numbers therefore have the precision that the grid displays, not the full stored precision, which matches what an operator expects from copying what is on screen.

A test should build each widget through its factory, fill it, select rows out of order and send the copy key with QTest::keyClick. It should then check the exact clipboard string, including tabs, newlines and the absence of a trailing newline. It should also cover a single selected grid row, which must give the full row, and a view with a current item but no selection, which must still copy that one item. A check that each label's textInteractionFlags include TextSelectableByMouse covers the labels. For a grid cell without an item, selectedGridText gives an empty field, so the later columns stay in place.

@@ -3,24 +3,92 @@
  * draws each from its model, and reads the widgets' selections back into it. A draw rebuilds every
  * item, then reapplies the model's current and selected indices and skips any that fall outside
  * the new contents. Reading back stores only indices, so every value on screen still comes from
- * the model's entries.
+ * the model's entries. The copy key puts the text of the selected rows on the clipboard, and the
+ * labels let their text be selected for copying; neither touches the model.
  */
 #include "positiondb/ui/samplelistviews.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zalto {
+
+namespace {
+
+// The selected entries as shown, one per line in list order; empty when none is selected.
+QString selectedListText(const QListWidget* list) {
+  QStringList lines;
+  // Walked by index, since selectedItems does not promise any order.
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows as shown, one per line from top to bottom with a tab between cells; empty when
+// none is selected.
+QString selectedGridText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row : selectedGridRows(grid)) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      // A cell without an item still gives an empty field, so later columns keep their place.
+      const QTableWidgetItem* item = grid->item(row, c);
+      cells.append(item ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the view's own copy key, which copies the current item only. A filter rather than a
+// shortcut, so it can never be ambiguous with a copy command of the window.
+class CopyKeyFilter : public QObject {
+ public:
+  // Owned by the view it filters.
+  CopyKeyFilter(QWidget* view, std::function<QString()> selectedText)
+      : QObject(view), m_selectedText(std::move(selectedText)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = m_selectedText();
+      // With nothing selected the key goes on to the view, which copies its current item.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_selectedText;
+};
+
+}  // namespace
 
 QListWidget* makeSampleList(QWidget* parent, QAbstractItemView::SelectionMode mode) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QStringLiteral("ListDigitize"));
   list->setSelectionMode(mode);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new CopyKeyFilter(list, [list] { return selectedListText(list); });
   return list;
 }
 
@@ -31,11 +99,13 @@
   grid->setHorizontalHeaderLabels(pointGridHeader());
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->verticalHeader()->hide();
-  // Cells are never read back, so editing is turned off rather than letting typed text change
-  // nothing.
+  // Cells are copied to the clipboard but never read back into the model, so editing is turned off
+  // rather than letting typed text change nothing.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(mode);
+  // Whole rows are selected, so whole rows are copied.
+  new CopyKeyFilter(grid, [grid] { return selectedGridText(grid); });
   return grid;
 }
 
@@ -50,6 +120,8 @@
     // Plain text, so label strings from the model are shown as typed and never parsed as rich
     // text.
     labels[i]->setTextFormat(Qt::PlainText);
+    // Lets the operator mark a label's text and copy it.
+    labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   return labels;
 }
